The --stats tests say that the median of shapes per labelled image is the lower middle of an even count, but the counted dataset gives 0, 1, 1 and 3, where both middle values are 1. The rule could change unnoticed. The JSON and the text tables are also checked apart, so nothing holds their figures against each other. Please cover minimum, median and maximum for several image counts, in both forms. Check that both forms agree on the counted and reviewed datasets, that the style counts add up to the labelled images, and that operator logs leave the table's image counts alone.

The weak spot that matters most is the median. The comment in countsAsJson says that the counted shapes per labelled image, sorted, are 0, 1, 1 and 3, and that the lower middle of the four is 1. That is correct, but the upper middle is 1 as well, and so is the mean of the two. The check on shapes_per_image expects a median of 1, so it passes under all three rules. The comment states a rule that the check does not pin down.

The second gap concerns the two output forms. countsAsJson and countsAsTable are separate functions with separate expectations written by hand. Where one names a row that the other does not, a wrong figure in the other form can slip through. The style checks in the JSON test show this: they name the entries at 0, 1, 5 and 15, and the entries between them are not looked at there.

For the median I want small datasets whose shape counts I choose freely, instead of another image in the counted dataset. An extra image there would shift the totals, the tag counts and the style counts that other checks rely on, and it would still give only one sample of the rule. A data-driven test, with one row per list of shape counts, keeps each case readable and leaves the shared datasets alone.

The rows have to separate plausible mistakes. With counts 9, 3, 1 and 2 the sorted order is 1, 2, 3, 9. The lower middle is 2, the upper middle is 3 and the mean is 2.5, so a median of 2 rules out the upper middle. Integer division would still turn the mean into 2, so I also want two images with 7 and 2 shapes. There the lower middle is 2, while the mean is 4.5, or 4 when it is cut to an integer.

An odd count and a single image belong there as well. Counts 5, 1 and 2 must give 1, 2 and 5, and the first image in name order is not the smallest, so the sort matters. The last row has 10, 9 and 2 shapes. Sorted as numbers the middle is 9; sorted as text the order would be 10, 2, 9 and the middle would be 2. A single image with 4 shapes must give 4 for all three figures.

Each of these datasets also gets one image without a label file. The figures are per labelled image, so it must not enter as a zero. If it did, the row with a single image of 4 shapes would report a minimum of 0 instead of 4. That is a clearer signal than the counted dataset can give, because its minimum is 0 already.

All rows can use the same folder name if it is removed after each row. A scope guard does that even when a QVERIFY returns early, which is how countsSavesPerOperator already cleans up its logs. Without the removal, label files from a row with four images would still be present in the next row, which has three, and would distort it. The folder must lie below the test root, because the vocabulary that makeRoot writes is there.

To compare the two forms I considered writing out the complete expected table for each dataset. That would duplicate the JSON expectations by hand, and for the reviewed dataset, which comes from the fixture, I would have to restate figures that this test does not own. Reading rows back from the table and comparing them with rows taken from the JSON asks the real question, namely whether both forms tell the same story.

Reading the table can stay simple. Columns are at least two spaces apart, while names such as a category caption or "Modern Brief" contain only single spaces, so splitting at two or more spaces gives the cells. A table starts after the line whose cells equal the heading, and it ends at the first line with a different number of cells. A blank line has one cell, so it ends both the tag table and the style table.

As a concrete example, the table line for Sofa in the counted dataset splits into Sofa, 3 and 2, which I join as "Sofa|3|2". The JSON entry with caption Sofa, 3 shapes and 2 images gives the same string. Joined strings in a QStringList suit QCOMPARE, because a failure then shows the differing row. If the heading is missing, the table side is empty and the comparison fails, since the JSON side has rows.

The lines above the tables are worth comparing too. They carry the image counts, the shapes per image and the reviews, so I build the expected text from the JSON figures. A missing key must not pass as a genuine zero, so the lookup falls back to -1, which no correct line contains. I leave the problem count out of this comparison, because I have not confirmed how that line reads when there are no problems; the exit codes, 1 for counted and 0 for reviewed, still separate the two datasets.

Agreement between the forms does not prove that either is right, so the JSON test needs a check of its own for the styles it does not name. There are 4 labelled images, and each has one style. The four named entries hold 1, 0, 2 and 1 images, which already make 4. If the sum over the whole array is 4, every other style must be at 0, and I need not spell out their names.

The operator test has a similar one-sided check. Its JSON branch confirms that the image total stays 6 once logs exist, but the table branch has no counterpart for that line. Checking that the table still starts with 6 images, 4 labelled and 2 unlabelled closes this gap. It also fits the comment there, that logs add saves but no images.

The order of the test functions matters, because countsSavesPerOperator deletes the counted dataset's team folder when it ends. I therefore declare the new functions directly after countsAsTable, ahead of that deletion. The comment on initTestCase says that all functions share both datasets, which stops being true once one test builds its own, so its wording has to change along with the file's opening comment. The exporter itself needs no change. The lower middle is the rule these tests already state, so a failing median row would mean that the program departs from it, and that should be looked into before the expectation is touched.

@@ -5,6 +5,8 @@
  * buildReviewedDataset comes from the fixture and feeds the review counts. countsSavesPerOperator
  * adds operator logs inside the counted dataset's team folder and deletes that folder when it
  * ends, so it must keep running after the other counted tests, as it does in declaration order.
+ * formsAgree holds the JSON and the tables of one dataset against each other. Only
+ * countsShapesPerImage builds datasets of its own, one for each row, and removes them again.
  */
 #include "exporttest.h"
 #include "workflowfixture.h"
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // What --stats counts: images, shapes, tags and styles as JSON or a table, reviews, and
@@ -26,16 +31,32 @@
 
     void countsAsJson();
     void countsAsTable();
+    void formsAgree_data();
+    void formsAgree();
+    void countsShapesPerImage_data();
+    void countsShapesPerImage();
     void countsReviews_data();
     void countsReviews();
     void countsSavesPerOperator_data();
     void countsSavesPerOperator();
 
 private:
+    // One dataset's statistics in both forms; stats is the parsed JSON.
+    struct BothForms
+    {
+        ProgramRun asJson;
+        ProgramRun asTable;
+        QJsonObject stats;
+    };
+
     void buildCountedDataset();
+    BothForms runBothForms(const QString& dataset) const;
+    // The rows of a table and of a JSON array, each row's cells joined by "|".
+    static QStringList tableRows(const QByteArray& out, const QStringList& heading);
+    static QStringList jsonRows(const QJsonValue& array, const QStringList& keys);
 };
 
-// Runs once before every test function, so all of them share both datasets and none may change
+// Runs once before every test function, so the functions can share both datasets. None may change
 // them, except for the log folder that countsSavesPerOperator removes again.
 void TestExportStats::initTestCase()
 {
@@ -136,6 +157,11 @@
     QCOMPARE(styles.at(1), json(R"({"style": "Scandinavian", "images": 0})"));
     QCOMPARE(styles.at(5), json(R"({"style": "Chinese", "images": 2})"));
     QCOMPARE(styles.at(15), json(R"({"style": "Modern Brief", "images": 1})"));
+    // Each of the 4 labelled images has one style, so the styles not named above are all at 0.
+    int styledImages = 0;
+    for (const auto& style : styles)
+        styledImages += style.toObject().value("images").toInt();
+    QCOMPARE(styledImages, 4);
     // Counted shapes per labelled image, sorted, are 0, 1, 1, 3, since six's second shape is
     // dropped. The lower middle of the four is 1.
     QCOMPARE(stats.value("shapes_per_image"), json(R"({"min": 0, "median": 1, "max": 3})"));
@@ -176,6 +202,138 @@
                              "Modern Brief          1\n"));
     // Problem lines go only to stderr, never into the table.
     QVERIFY(!run.out.contains("names no tag cell"));
+}
+
+TestExportStats::BothForms TestExportStats::runBothForms(const QString& dataset) const
+{
+    const ProgramRun asJson = runExporter(root.path(), {"--stats", "--json", dataset});
+    const ProgramRun asTable = runExporter(root.path(), {"--stats", dataset});
+    return {asJson, asTable, QJsonDocument::fromJson(asJson.out).object()};
+}
+
+// Names hold single spaces only, so two or more of them part the columns. The table ends at the
+// first line with another number of cells, such as a blank one.
+QStringList TestExportStats::tableRows(const QByteArray& out, const QStringList& heading)
+{
+    static const QRegularExpression gap(" {2,}");
+    QStringList rows;
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(out).split('\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(gap);
+        if (inside && cells.size() != heading.size())
+            break;
+        if (inside)
+            rows.append(cells.join("|"));
+        else
+            inside = cells == heading;
+    }
+    return rows;
+}
+
+QStringList TestExportStats::jsonRows(const QJsonValue& array, const QStringList& keys)
+{
+    QStringList rows;
+    const QJsonArray entries = array.toArray();
+    for (const auto& entry : entries) {
+        QStringList cells;
+        for (const QString& key : keys)
+            cells.append(entry.toObject().value(key).toVariant().toString());
+        rows.append(cells.join("|"));
+    }
+    return rows;
+}
+
+void TestExportStats::formsAgree_data()
+{
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("counted") << "counted" << 1;
+    QTest::newRow("reviewed") << "reviewed" << 0;
+}
+
+// Whatever the figures are, the table must tell the same as the JSON, row by row.
+void TestExportStats::formsAgree()
+{
+    QFETCH(QString, dataset);
+    QFETCH(int, exitCode);
+
+    const BothForms forms = runBothForms(dataset);
+    QCOMPARE(forms.asJson.exitCode, exitCode);
+    QCOMPARE(forms.asTable.exitCode, exitCode);
+    const QByteArray& table = forms.asTable.out;
+
+    // A missing key gives -1, which no line of the table holds.
+    const auto figure = [&](const char* group, const char* key) {
+        return QString::number(forms.stats.value(group).toObject().value(key).toInt(-1));
+    };
+    const QString summary =
+        QString("Images %1: %2 labelled (%3 without shapes), %4 unlabelled (%5 with a proposal)\n"
+                "Shapes per labelled image: min %6, median %7, max %8\n")
+            .arg(figure("images", "total"), figure("images", "labelled"),
+                 figure("images", "empty"), figure("images", "unlabelled"),
+                 figure("images", "proposed"), figure("shapes_per_image", "min"),
+                 figure("shapes_per_image", "median"), figure("shapes_per_image", "max"));
+    QVERIFY2(table.startsWith(summary.toUtf8()), table.constData());
+    const QString reviews =
+        QString("\nReviews: %1 accepted, %2 rejected, %3 changed since review, %4 unreviewed\n")
+            .arg(figure("reviews", "accepted"), figure("reviews", "rejected"),
+                 figure("reviews", "changed"), figure("reviews", "unreviewed"));
+    QVERIFY2(table.contains(reviews.toUtf8()), table.constData());
+
+    QCOMPARE(tableRows(table, {"Tag", "Shapes", "Images"}),
+             jsonRows(forms.stats.value("tags"), {"caption", "shapes", "images"}));
+    QCOMPARE(tableRows(table, QStringList{"Style"} + QStringList{"Images"}),
+             jsonRows(forms.stats.value("styles"), QStringList{"style"} + QStringList{"images"}));
+}
+
+void TestExportStats::countsShapesPerImage_data()
+{
+    QTest::addColumn<QList<int>>("shapes");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("median");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("one image") << QList<int>{4} << 4 << 4 << 4;
+    QTest::newRow("odd count") << QList<int>{5, 1, 2} << 1 << 2 << 5;
+    // Of an even count the median is the lower middle, neither the upper one nor the mean.
+    QTest::newRow("two images") << QList<int>{7, 2} << 2 << 2 << 7;
+    QTest::newRow("even count") << QList<int>{9, 3, 1, 2} << 1 << 2 << 9;
+    // Sorted as text, 10 would come before 2 and 9.
+    QTest::newRow("two digits") << QList<int>{10, 9, 2} << 2 << 9 << 10;
+}
+
+void TestExportStats::countsShapesPerImage()
+{
+    QFETCH(QList<int>, shapes);
+    QFETCH(int, lowest);
+    QFETCH(int, median);
+    QFETCH(int, highest);
+
+    // Every row starts from an empty folder, even after a row that failed.
+    const auto removeDataset = qScopeGuard([&] { QDir(path("spread")).removeRecursively(); });
+    QVERIFY(QDir().mkpath(path("spread")));
+    // An image without a label file must not count as one with 0 shapes.
+    QVERIFY(writeTestJpeg(path("spread/unlabelled.jpg"), 32, 24, 90));
+    const std::vector<QPoint> square{{1, 1}, {10, 1}, {10, 10}, {1, 10}};
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QString name = path(QStringLiteral("spread/%1").arg(i));
+        const std::vector<Label> labels(shapes.at(i), shape(square, {{0, 0}}));
+        QVERIFY(writeTestJpeg(name + ".jpg", 32, 24, 90));
+        QVERIFY(writeLabels(name + ".lbl", 5, labels));
+    }
+
+    const BothForms forms = runBothForms("spread");
+    QCOMPARE(forms.asJson.exitCode, 0);
+    QCOMPARE(forms.asTable.exitCode, 0);
+    const QJsonObject expected{{"min", lowest}, {"median", median}, {"max", highest}};
+    QCOMPARE(forms.stats.value("shapes_per_image"), QJsonValue(expected));
+    const QString line = QString("\nShapes per labelled image: min %1, median %2, max %3\n")
+                             .arg(lowest)
+                             .arg(median)
+                             .arg(highest);
+    QVERIFY2(forms.asTable.out.contains(line.toUtf8()), forms.asTable.out.constData());
 }
 
 void TestExportStats::countsReviews_data()
@@ -251,6 +409,9 @@
         // Logs add saves but no images.
         QCOMPARE(stats.value("images").toObject().value("total"), json("6"));
     } else {
+        // The same holds for the table's first line.
+        QVERIFY2(run.out.startsWith("Images 6: 4 labelled (1 without shapes), 2 unlabelled "),
+                 run.out.constData());
         QVERIFY2(run.out.endsWith("Modern Brief          1\n"
                                   "\n"
                                   "Operator   Saves  Images     Hours  Images/h\n"
